The small-helper tests leave several promises of the platform UI headers unchecked. Nothing here covers the ready-made OK and Cancel buttons, typed text going back to code page 437, the message for a display that cannot be opened, or a font laid out to a chosen cell width. Packet text is compared only with our own UTF-8 conversion, so a wrong control picture shared by both would go unnoticed. Please add cases for these, using concrete expected values, so that a regression in dialogs, packet text or column layout fails here. The existing checks must stay.

The tests here follow four small headers of the platform UI, but they stop short of what those headers promise. control_ids.h also offers addOkCancelButtons and addOkButton, packet_text.h also offers toCp437, display_check.h has unopenableDisplayMessage, and oem_font.h has cellFont and cellAdvance. Each of these carries a contract in its comment that a short test can state. Other test files may reach some of them indirectly, which still has to be checked, but this is the natural place for direct cases.

The packet text check has a subtler weakness. It compares fromCp437(everyByte) with the QString made from cp437ToUtf8(everyByte). That proves that the two agree, which is worth having, but fromCp437 is probably built on that same conversion. If the table gave byte 0x18 the down arrow instead of the up arrow, both sides would change together and the comparison would still pass. I want at least a few characters written out literally, independent of either function.

For the control bytes I use two strings. The bytes 0x01 and 0x18 must show as U+263A and U+2191, the smiley and the up arrow of code page 437. The string "a\tb\r\n\x1b[0m" must come back unchanged, because tab, carriage return, line feed and ESC are the controls that pass through as themselves. Under the present comparison, a swapped arrow satisfies the check as long as both functions swap it. With the literal expectation, 0x18 shown as anything but U+2191 fails. I leave NUL out of the literal cases, because the header says only that it shows as a blank, without saying which blank character that is.

The typed direction needs more care, since it is not a plain inverse. The header of the conversion says that no typed character becomes 0xE3, so a round trip over all 256 bytes would demand something the program deliberately refuses. I therefore limit the round trip to the bytes from 0x20 to 0x7E, which are printable ASCII. One mixed string covers the rest: "café" followed by a space and the ideograph U+4E2D must give "caf", the byte 0x82, a space and a question mark. That pins both a letter outside ASCII and the replacement for a character that code page 437 lacks.

For the buttons, the contract is that OK has id 1, Cancel has id 2, the texts are the ones the dialog names with their mnemonics, and the buttons accept and reject the dialog. The caller also has to place the returned box in its own layout. I follow that in the test by putting the box in a QVBoxLayout on the dialog, and I look the buttons up from the dialog itself. This mirrors how dialog code is meant to use the helper, and it gives the box an owner whether or not the helper parents it.

To see the effect of a click I read dialog.result() and do not count signals. A click on OK must leave QDialog::Accepted, and a later click on Cancel must leave QDialog::Rejected. The order matters, because a fresh QDialog already reports 0, which is the value of Rejected. If I clicked Cancel first, a button wired to nothing would pass. Clicking OK first moves the result to 1, so the return to 0 proves that Cancel really acted. The dialog does not need to be shown for this.

The texts in that case are "&Save" and "&Discard", so the ampersands have to survive and the defaults cannot hide a helper that ignores its argument. The lone OK button gets a short test of its own with the default text. It expects "OK" on id 1 and no control with id 2, and a click must accept the dialog. I assert that each button exists before using it, so a missing id fails with a clear message instead of a crash.

The display message for an unopenable display gets a modest check. With DISPLAY answering ":99" and every other variable unset, the message must not be empty and must contain no line break, because the header says that the program reports this in one line. I do not require ":99" to appear in the message. That seems likely, but the header does not promise it, and a test should not invent a requirement. The lookup is a small lambda passed in, so the test does not depend on the real environment.

For the font, the existing checks on the cell height and the family describe the default OEM font only. cellFont makes a stronger promise: letter spacing gives every character an advance of exactly the requested width, so that n characters take n cells. I ask for a width of 10. The default cell is about 8 pixels wide, so a cellFont that ignored its second argument would give an advance near 8 and fail.

I measure that in two ways. cellAdvance must be close to 10, and QFontMetricsF must give the six characters "il.MW@" a width close to 60. The second measurement goes straight to Qt, so an error that cellFont and cellAdvance shared would still show. I avoid characterCell for this font, because its header describes an average character width and does not say that letter spacing counts towards it.

These comparisons cannot be exact equality. Qt keeps letter spacing in fixed-point fractions of a pixel, so a font whose natural advance is fractional may miss 10 by a tiny amount. I allow 0.05 for one cell and 0.5 for the row of six. Both tolerances are far below the 2 pixels per cell, or about 12 for the row, that an ignored width would cost. With a width of 0 the advance must be rounded to whole pixels, so I also check that cellAdvance of cellFont(oemFixedFont()) lies within 0.05 of its nearest integer.

The rest is small. The test needs the headers for QDialogButtonBox, QFontMetricsF and QVBoxLayout, because control_ids.h only forward-declares the button box and addWidget needs the full type. The summary comment at the top currently ends with the OEM font's cells of about 8 by 12, so it should also mention the new subjects. No existing expectation has to be changed, and everything the new cases call is already declared by the headers or by Qt.

@@ -3,7 +3,8 @@
  * optionally filtered by widget type, and only numbered buttons are wired to a click handler.
  * Packet text from code page 437 must match the UTF-8 conversion for every byte. The display check
  * needs one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to be set. The OEM font must be DejaVu
- * Sans Mono in cells about 8 by 12.
+ * Sans Mono in cells about 8 by 12, and a font made for cells must keep to the width asked for.
+ * Ready-made OK and Cancel buttons answer their dialog, and typed text goes back to code page 437.
  */
 #include "platform/base/cp437.h"
 #include "platform/ui/control_ids.h"
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,40 @@
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
+TEST(ControlIds, OkAndCancelButtonsAnswerTheDialog)
+{
+    qtApp();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout{&dialog};
+    layout->addWidget(addOkCancelButtons(&dialog, {"&Save", "&Discard"}));
+    auto* ok = findControl<QPushButton>(&dialog, 1);
+    auto* cancel = findControl<QPushButton>(&dialog, 2);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), "&Save");
+    EXPECT_EQ(cancel->text(), "&Discard");
+
+    // OK goes first: a new dialog's result already equals Rejected.
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ControlIds, OkButtonAloneComesWithoutCancel)
+{
+    qtApp();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout{&dialog};
+    layout->addWidget(addOkButton(&dialog));
+    auto* ok = findControl<QPushButton>(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(findControl(&dialog, 2), nullptr);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Every byte, the controls kept and those shown as pictures alike, reads
 // as the character the UTF-8 conversion gives it.
 TEST(PacketText, EveryCp437ByteShowsAsItsUtf8Character)
@@ -68,6 +106,23 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte += static_cast<char>(byte);
     EXPECT_EQ(fromCp437(everyByte), QString::fromStdString(cp437ToUtf8(everyByte)));
+}
+
+// Written out literally, so an error shared with the UTF-8 conversion shows here.
+TEST(PacketText, ControlBytesShowAsPicturesExceptTheKeptOnes)
+{
+    EXPECT_EQ(fromCp437("\x01\x18"), QString::fromUtf16(u"\u263a\u2191"));
+    EXPECT_EQ(fromCp437("a\tb\r\n\x1b[0m"), "a\tb\r\n\x1b[0m");
+}
+
+TEST(PacketText, TypedTextGoesBackToCp437)
+{
+    std::string printable;
+    for (int byte = 0x20; byte < 0x7f; ++byte)
+        printable += static_cast<char>(byte);
+    EXPECT_EQ(toCp437(fromCp437(printable)), printable);
+    // The accented letter has a CP437 byte, the ideograph has none.
+    EXPECT_EQ(toCp437(QString::fromUtf16(u"caf\u00e9 \u4e2d")), "caf\x82 ?");
 }
 
 TEST(DisplayCheck, AnyOfTheDisplayVariablesWillDo)
@@ -92,6 +147,15 @@
     EXPECT_FALSE(check({{"QT_QPA_PLATFORM", "offscreen"}}).has_value());
 }
 
+TEST(DisplayCheck, UnopenableDisplayIsReportedInOneLine)
+{
+    const std::string message = unopenableDisplayMessage([](const char* name) -> const char* {
+        return std::string{name} == "DISPLAY" ? ":99" : nullptr;
+    });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 TEST(OemFont, DejaVuMonoInCellsOfAboutEightByTwelve)
 {
     qtApp();
@@ -105,4 +169,17 @@
     EXPECT_LE(cell.height(), 15);
 }
 
+TEST(OemFont, CellFontKeepsEveryCharacterToItsCell)
+{
+    qtApp();
+    // Qt keeps letter spacing in fractions of a pixel, hence the small tolerances.
+    const QFont wide = cellFont(oemFixedFont(), 10);
+    EXPECT_NEAR(cellAdvance(wide), 10.0, 0.05);
+    // Six characters, narrow and broad, take six cells.
+    EXPECT_NEAR(QFontMetricsF{wide}.horizontalAdvance("il.MW@"), 60.0, 0.5);
+    // Without a width the font's own advance is rounded to whole pixels.
+    const double advance = cellAdvance(cellFont(oemFixedFont()));
+    EXPECT_NEAR(advance, qRound(advance), 0.05);
+}
+
 } // namespace
